A user can mark, unmark and copy a block in the browser view, but no command returns to the block after scrolling away. In a long list the user has to find its ends again by hand before checking or adjusting it. The view should handle command 1011 by going to the block's first line and command 1012 by going to its last line. Without a marked block, both should count as handled and do nothing.

The view's block commands cover marking, unmarking and copying, and none of them moves the cursor. MarkBlock makes the block grow or shrink to the cursor line, so a user who wants to correct one end must first get the cursor back near it. CBrowser already exposes both ends through BlockStart and BlockEnd, and gotoLine is its general jump, so the only thing missing is a pair of command ids that connect them. The key ids end at keyMarkWithDialog with 1010, so 1011 and 1012 are the natural next values.

The trap is the value for "no block". Both block members start at -1, and UnmarkBlock probably sets them back to that. For gotoLine, however, line -1 means that the user is asked for a line. Passing BlockStart straight through would therefore open a go-to-line dialog when nothing is marked, which has nothing to do with the key that was pressed. I put the check into one small helper, gotoBlockLine, so that both ends share it. A negative line returns early, and the command still counts as handled. That fits the rule of this command table, under which a listed command is handled even when it has nothing to do.

For the row I pass -1, which lets the view choose. A fixed row 0 would put the block's last line at the top of the screen and push the rest of the block out of sight, which is the opposite of what someone checking a block wants. For redraw I pass 1, which always redraws the page. Passing 0 might save some painting, but a jump made by a single key press does not need that saving. I also prefer two ids to one key that alternates between the ends, because the result of an alternating key would depend on where the cursor happens to be.

Take a block from line 40 to line 95 with the cursor on line 300. Today commands 1011 and 1012 have no entry in the table, so the view leaves them to the frame and the cursor stays on line 300. With the new cases, 1011 calls gotoLine(40, -1, 1) and 1012 calls gotoLine(95, -1, 1). With no block, both ends are -1, gotoLine is not called and no dialog appears. For a block of one line, both commands go to that same line.

A test should send both ids with a block marked and compare CursorLine with BlockStart and BlockEnd. It should then send them with no block marked, and expect a handled command, an unchanged cursor line and no dialog. A block that begins on line 0 deserves its own case, because 0 is a valid line and the check must reject only negative values. The keys themselves still have to be bound to 1011 and 1012 in the frame's accelerator table, and it has to be checked that the frame does not already use either number.

@@ -53,7 +53,19 @@
     keyLastLine = 1008,
     keyMark = 1009,
     keyMarkWithDialog = 1010,
+    keyBlockStart = 1011,
+    keyBlockEnd = 1012,
 };
+
+// Moves the cursor to one end of the marked block and lets the view choose the row, so that the
+// lines around that end can stay in sight. Without a block the end is -1, which gotoLine would
+// take as a request to ask the user for a line; nothing happens then.
+void gotoBlockLine(CBrowser& browser, long line)
+{
+    if (line < 0)
+        return;
+    browser.gotoLine(line, -1, 1);
+}
 
 }  // namespace
 
@@ -144,6 +156,13 @@
     case btnCopyBlock:
         m_browser.CopyBlock();
         break;
+    // Both block keys count as handled even when no block is marked.
+    case keyBlockStart:
+        gotoBlockLine(m_browser, m_browser.BlockStart());
+        break;
+    case keyBlockEnd:
+        gotoBlockLine(m_browser, m_browser.BlockEnd());
+        break;
     case cmdTitleList:
     case btnTitleList:
         m_browser.OnTitleList();
